A subject has two full marks, the raw one on the score sheet and the one on "属性表". When only one is given and the other is 0, the new workbook shows 0 for the missing one, and on "属性表" the score lines become 0 and the total falls short. A subject with only one full mark should use it on both sheets.

Each sheet takes its own field and writes it as it stands. The score sheet puts `rawFullMark` in row 2, and "属性表" bases a subject's column on `fullMark`. When the raw mark and the scaled mark are the same, giving one of them ought to be enough, but the field left at 0 is written as a real mark. On "属性表" this does more harm, because `full` also feeds the four score lines and `totalFull`. Lines of 0 are useless as thresholds, since any score of 0 or more reaches an excellent line of 0.

Take a subject with `rawFullMark` 120 and `fullMark` 0, next to one where both are 100. At present the first subject gets 0, 0, 0 and 0 in rows 3 to 6, and the total column starts from 100. With the fallback its full mark is 120 and its lines are 120, 102, 72 and 48, while the total becomes 220. In the opposite case, `fullMark` 100 with `rawFullMark` 0, row 2 of the score sheet shows 0 today and will show 100.

I put the rule into two small helpers beside the weight tables, one for each direction, and let each sheet ask its helper for the mark. Testing for 0 inside the two loops would also work, but it would split one rule over two functions that have to agree. In the property loop the fallback has to happen where `full` is set, before the addition to `totalFull`. If it were applied only when the cells are written, the subject's column would be right and the total would still be too small.

Only an exact 0 counts as missing. Any other value, even a negative one, is written as it is today, because judging bad settings is not the job of this layout code. If both marks are 0 there is nothing to borrow, so the zeros stay. `full` is an `int`, so a borrowed raw mark goes through `roundHalfEven` first, the same rounding that the score lines use. Should a raw mark carry a fraction, such as 112.5, the property sheet would take 112 and the score sheet would keep 112.5. The comment on the total also needs new wording, because the sum now includes borrowed marks.

A test should pin down both directions, the total with one borrowed mark among the subjects, and a subject with neither mark. It should also check that two different nonzero marks, say 150 raw and 100 full, still land unchanged on their own sheets. One thing still has to be checked outside these functions: code that scales raw scores probably reads the same settings, and if it uses the fields directly rather than the cells, it would still meet the 0.

@@ -21,6 +21,23 @@
 constexpr const char* kWeightLabels[7] = {"平均分",     "优秀率",     "及格率",      "低分率",
                                           "一档完成率", "二档完成率", "平均分完成率"};
 
+// A subject has two full marks: the raw one of the paper, shown on the score sheet, and the one
+// that "属性表" bases its score lines on. Where the two are the same it is enough to give one of
+// them; a mark of 0 counts as not given and is taken from the other. With neither given, both
+// stay 0.
+
+// The mark for row 2 of the score sheet.
+double rawFullMarkOf(const SubjectSetting& subject) {
+  if (subject.rawFullMark != 0) return subject.rawFullMark;
+  return subject.fullMark;
+}
+
+// The mark for "属性表", a whole number; a raw mark with a fraction is rounded half to even.
+int fullMarkOf(const SubjectSetting& subject) {
+  if (subject.fullMark != 0) return subject.fullMark;
+  return static_cast<int>(roundHalfEven(subject.rawFullMark));
+}
+
 }  // namespace
 
 void writeScoreSheetHead(host::Worksheet& sh, const std::string& title,
@@ -32,7 +49,7 @@
   sh.setCell(3, 3, "姓名");
   for (std::size_t j = 0; j < subjects.size(); ++j) {
     const int col = 4 + static_cast<int>(j);
-    sh.setCell(2, col, number(subjects[j].rawFullMark));
+    sh.setCell(2, col, number(rawFullMarkOf(subjects[j])));
     sh.setCell(3, col, subjects[j].name);
   }
 }
@@ -55,16 +72,16 @@
   int totalFull = 0;
   for (int col = 2; col <= total; ++col) {
     const bool isTotal = col == total;
-    const int full = isTotal ? totalFull : subjects[col - 2].fullMark;
+    const int full = isTotal ? totalFull : fullMarkOf(subjects[col - 2]);
     // The total is last, so by the time it is reached totalFull holds the sum of every subject's
-    // full mark.
+    // full mark, including those taken from the raw mark.
     if (!isTotal) totalFull += full;
     const std::string name = isTotal ? "总分" : subjects[col - 2].name;
     sh.setCell(2, col, name);
     sh.setCell(8, col, name);
     sh.setCell(17, col, isTotal ? "班主任" : name);
     // Each line is a share of the full mark, rounded half to even; a full mark of 100 gives 100,
-    // 85, 60 and 40.
+    // 85, 60 and 40. A subject with neither full mark given has 0 in all four.
     for (int r = 0; r < 4; ++r) sh.setCell(3 + r, col, number(roundHalfEven(full * lineShares[r])));
     for (int r = 0; r < 7; ++r) sh.setCell(9 + r, col, number(kWeights[r]));
   }
